The batch tests for the INI engine are meant to compare the batched calls with their single forms, but they leave out WriteProfileStrings, the batch that sets several keys of one section. They also start only from a file that already exists. Please check that WriteProfileStrings leaves the same bytes as single writes, and that a refused value makes it change nothing. Please also cover a missing file: both batched writes must create it as single writes do, a refused batch must not create it, and a joint read must give empty sections. These promises are easy to break unnoticed.

The test program states its purpose in its opening comment: the batched INI calls are compared with their single forms. The profile engine has two batched writes, WriteProfileEdits and WriteProfileStrings, and one joint read, ReadSections. The tests exercise WriteProfileEdits and ReadSections, but WriteProfileStrings is not compared with anything. Its contract is just as strict: it sets the keys in their order as that many WriteProfileString calls would, and it is all or nothing.

The second gap comes from the Copy helper. It takes a path in a scratch folder and immediately writes kStart to it, so each file that the tests work on exists before the first call. WriteProfileString is documented to create the file and the section when they are missing, and a batch is documented to behave like the same single calls. Creation is a likely place for a batch to differ, because there is no text to read and the whole file comes from the engine. No check covers that today.

I keep the method that the tests already use, which is to compare bytes against single writes rather than against a literal expected text. A literal would fix details such as where a new key is placed, and those belong to the tests of the single call. Here only the agreement between the forms matters. For the batch of one section I want three files: one written call by call, one by WriteProfileStrings, and one by WriteProfileEdits with the same changes. The third file shows that the two batched writes agree with each other. A small helper, AsEdits, turns a section and its KeyValue list into Edit entries, so that both batches receive the same data.

I could add WriteProfileStrings to the existing loop over edit cases, but those cases carry optional keys and values for deletion, and a batch can touch several sections. WriteProfileStrings can express neither, so the loop would need a filter that hides which cases really run. A separate table with one section per case is easier to read and makes each input valid for all three forms.

The cases should stress name matching and order. Writing to "a" with the key "X" must reach the first section of that name, although a later "[a]" holds "x=second". Setting "q" to "r" and then to "last" in one batch must end where two single calls end. Setting "k" and then "K" in section "B" checks that the second name finds the key that the first one set. Section "D" is absent from the starting text, so the batch has to add it once and put both "d" and "e" into it.

For the missing file I split path creation from Copy. A helper called Absent returns a path in a fresh folder without writing anything, and Copy then builds on it. The values are x=1, y=2 and X=3 in section "A". With single writes, the first call creates the file and the third replaces the value of the first, because key names ignore case. Both batches must produce the same bytes. Equal bytes alone could hide three files that are all wrong in the same way, so I also read "x" back from the singly written file and expect "3".

Refusal needs the same treatment. The present checks pass a value containing a line break, and a section name containing a bracket, to WriteProfileEdits, then require the file to equal kStart. I use the same line break value with WriteProfileStrings, once after a valid "x" set to "0" and once before it. The first order catches a batch that writes what it has before it meets the bad value. The second catches one that skips the bad value and carries on. In either faulty version x would become 0 and the comparison with kStart would fail. I do not add a refused section name for this call, because its contract speaks explicitly of a refused key or value.

A refused batch on a missing file has its own result to pin down: the file must still be missing afterwards. Leaving a file as it was includes not creating an empty one. Checking the return value would not reveal a stray file, so the test asks fs::exists after both batched writes have been refused.

For the joint read, the present test ends with "Missing" giving no entries in a file that exists. When the file itself is missing, ReadSections should still return one result for each name asked, all of them empty. The size matters as much as the emptiness, because a caller that indexes the result by position would go wrong if the list came back short. The test also checks that reading has not created the file.

None of this changes the engine, and the existing checks keep their inputs and expectations. Copy still returns a file holding kStart in a fresh folder. The opening comment speaks of two files that start from the same text, which no longer describes all the tests, so I reword it. The expectations rest on the documented contract of the profile calls, so a failure would point to a batched call that departs from its single form.

@@ -1,8 +1,8 @@
 /*
- * Compares the batched INI calls with their single forms. Two files start from the same text, one
- * is edited call by call and the other in one batch, and their bytes must match. A batch with a
- * refused text must change nothing, and a joint read of sections must give what separate reads
- * give.
+ * Compares the batched INI calls with their single forms. Files start from the same text or are
+ * missing, one is edited call by call and the others in one batch each, and their bytes must match.
+ * A batch with a refused text must change nothing, and a joint read of sections must give what
+ * separate reads give.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,20 @@
     "[a]\r\n"
     "x=second\r\n";
 
+// A path in a fresh folder, where no file lies yet.
+fs::path Absent(const std::string& name) { return qm::test::MakeScratchDir("inibatch") / name; }
+
 fs::path Copy(const std::string& name) {
-  fs::path f = qm::test::MakeScratchDir("inibatch") / name;
+  fs::path f = Absent(name);
   WriteFile(f, kStart);
   return f;
+}
+
+// The values of one section as edits of the general batch.
+std::vector<p::Edit> AsEdits(const std::string& section, const std::vector<p::KeyValue>& values) {
+  std::vector<p::Edit> edits;
+  for (const p::KeyValue& v : values) edits.push_back({section, v.key, v.value});
+  return edits;
 }
 
 }  // namespace
@@ -59,14 +69,57 @@
   }
 }
 
-// A refused text anywhere in the batch leaves the file as it was.
+// The batch for one section writes what single writes, and the general batch, write.
+TEST(ProfileBatch, StringsWriteWhatSingleWritesWrite) {
+  struct Case {
+    std::string section;
+    std::vector<p::KeyValue> values;
+  };
+  // "a" must reach the first [A], "K" the key that "k" set, and [D] is not there yet.
+  const std::vector<Case> cases = {
+      {"A", {{"x", "9"}, {"new", "n"}, {"Y", "5"}}},
+      {"a", {{"X", "case"}, {"q", "r"}, {"q", "last"}}},
+      {"B", {{"k", "w"}, {"K", "again"}}},
+      {"D", {{"d", "1"}, {"e", "2"}}},
+  };
+  for (const Case& c : cases) {
+    const fs::path one = Copy("one.ini"), strings = Copy("strings.ini"), edits = Copy("edits.ini");
+    for (const p::KeyValue& v : c.values) ASSERT_TRUE(p::WriteProfileString(one, c.section, v.key, v.value)) << v.key;
+    ASSERT_TRUE(p::WriteProfileStrings(strings, c.section, c.values)) << c.section;
+    ASSERT_TRUE(p::WriteProfileEdits(edits, AsEdits(c.section, c.values))) << c.section;
+    EXPECT_EQ(ReadFile(strings), ReadFile(one)) << c.section;
+    EXPECT_EQ(ReadFile(edits), ReadFile(one)) << c.section;
+  }
+}
+
+// Both batches create a missing file with the bytes that single writes give it.
+TEST(ProfileBatch, MissingFileIsCreatedAsBySingleWrites) {
+  const std::vector<p::KeyValue> values = {{"x", "1"}, {"y", "2"}, {"X", "3"}};
+  const fs::path one = Absent("one.ini"), strings = Absent("strings.ini"), edits = Absent("edits.ini");
+  for (const p::KeyValue& v : values) ASSERT_TRUE(p::WriteProfileString(one, "A", v.key, v.value)) << v.key;
+  ASSERT_TRUE(p::WriteProfileStrings(strings, "A", values));
+  ASSERT_TRUE(p::WriteProfileEdits(edits, AsEdits("A", values)));
+  EXPECT_EQ(p::ReadValue(one, "A", "x").value_or(""), "3");
+  EXPECT_EQ(ReadFile(strings), ReadFile(one));
+  EXPECT_EQ(ReadFile(edits), ReadFile(one));
+}
+
+// A refused text anywhere in the batch leaves the file as it was, and a missing one missing.
 TEST(ProfileBatch, RefusedEditWritesNothing) {
   const fs::path f = Copy("refused.ini");
   // The first edit is valid, so applying edits before checking the later ones would already have
   // removed [A].
   EXPECT_FALSE(p::WriteProfileEdits(f, {{"A", std::nullopt, std::nullopt}, {"A", "k", "line\nbreak"}}));
   EXPECT_FALSE(p::WriteProfileEdits(f, {{"A", "x", "0"}, {"Bad]", "k", "v"}}));
+  // The refused value last, then first: neither may let the valid one through.
+  EXPECT_FALSE(p::WriteProfileStrings(f, "A", {{"x", "0"}, {"k", "line\nbreak"}}));
+  EXPECT_FALSE(p::WriteProfileStrings(f, "A", {{"k", "line\nbreak"}, {"x", "0"}}));
   EXPECT_EQ(ReadFile(f), kStart);
+
+  const fs::path none = Absent("none.ini");
+  EXPECT_FALSE(p::WriteProfileEdits(none, {{"A", "x", "0"}, {"A", "k", "line\nbreak"}}));
+  EXPECT_FALSE(p::WriteProfileStrings(none, "A", {{"x", "0"}, {"k", "line\nbreak"}}));
+  EXPECT_FALSE(fs::exists(none));
 }
 
 // Sections read together read as each read alone, in the order asked, a missing one empty.
@@ -86,4 +139,11 @@
   // The first [A] answers with 1, not the later [a] with "second".
   EXPECT_EQ(all[2].Find("X")->value, "1");
   EXPECT_TRUE(all[1].Entries().empty());
+
+  // A missing file still answers for each name, and reading does not create it.
+  const fs::path none = Absent("none.ini");
+  const std::vector<p::SectionValues> empty = p::ReadSections(none, names);
+  ASSERT_EQ(empty.size(), names.size());
+  for (const p::SectionValues& s : empty) EXPECT_TRUE(s.Entries().empty());
+  EXPECT_FALSE(fs::exists(none));
 }
